Several shell tests report failures badly. A missing manifest or permission, or a payload of the wrong kind, ends the test with a bare library exception. A label pattern that does not parse is dereferenced anyway. In the resolved table, only the grant count names the command that is wrong, and a bad message that is wrongly accepted can leave an empty note. Make these failures ordinary test failures that say which manifest, permission, payload kind, pattern, command or message is at fault, so the cause is clear from the test output. Keep what the tests check today.

These tests are mostly sound about what they expect, but several of them assume that an earlier step worked and then use its result. When that assumption breaks, the output is either an exception without context or, in one case, undefined behaviour. I want the failure text to carry the cause, without changing what is expected of the shell.

The manifest test looks up its entries with `manifests.at(name)`. If another name stood in place of "core:tray", so that the count of ten still held, `at` would throw `std::out_of_range`, whose text does not contain the key. The `SCOPED_TRACE(name)` above it does not help, because the trace object is destroyed while the exception unwinds the loop body, so googletest reports the exception without the name. The first missing entry also hides any others.

I prefer to check for presence once, before the loop, rather than guard each `at`. The test collects the absent names, including "core", which it also reads after the loop, and asserts that the collection is empty. With "core:tray" and "core:menu" both absent but the count still ten, the present lines throw on whichever of the two comes first. The new lines give one failure that prints both names. An alternative is to record a failure inside the loop and continue, but then the permission sum of 326 would fail as well, which is only noise on top of the real cause. Stopping there loses nothing, since the exception already stops the test today.

The deny check has a second lookup that the manifest list does not cover: `permissions.at("deny-set-title")`. Here the manifest exists but the permission may not. I bind the "core:window" manifest to a reference and assert that its permissions contain "deny-set-title" before reading it. googletest prints the asserted expression, so that key appears in the output without an extra message.

In the resolved table, the loop streams `command` only on the check that `grants.size()` is 1. If "plugin:window|title" had one grant with the wrong context, the context check would fail without saying which command it belongs to, and nothing in the reported expression `grants[0].context` identifies it. A `SCOPED_TRACE(command)` at the top of the loop body covers the context, window and web-view checks together, and it makes the streamed name on the first check redundant. Repeating `<< command` on each line would also work, but the next check someone adds could easily forget it.

The glob test is the most important case. `Glob::parse` returns an optional, and the checks apply `->` to it directly. If "main" stopped parsing, `Glob::parse("main")->matches("Main")` would dereference an empty optional. That is undefined behaviour: it may crash, or it may happen to return false and let the `EXPECT_FALSE` pass. A helper returning a plain bool, or a googletest `AssertionResult`, would not fix this, because a parse failure would count as false and satisfy the negative checks.

So the helper has to keep three outcomes apart, and `std::optional<bool>` does that. It is empty when the pattern does not parse, and otherwise it holds the result of `matches`. Comparing it with `true` or `false` through `EXPECT_EQ` fails in both directions when it is empty. For the pattern "main" and the label "main2", the result today is false and the check passes, and the new form holds false and passes too. If the pattern failed to parse, the new form would compare an empty optional with false and fail, with the pattern and the label both in the printed expression. The check that the empty pattern does not parse can stay as it is, since it only asks `has_value()`.

In the message parsing test, `parse_ipc_message` returns a `std::expected` with a string error, yet the three assertions on its result discard that string. Streaming `error()` is safe, because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, which is when the expected holds an error. The payload is a variant of a JSON value and a byte vector, and `std::get` throws `std::bad_variant_access` on the wrong alternative. If the message with `"bytes":[1,2,255]` came back holding a JSON value, the present code would leave the test with an exception that does not say which message was being read. An assertion with `std::holds_alternative` before each read reports the expression and its line instead.

The loop over bad messages streams `bad` as its only note. That works for `[]`, but the first entry is the empty string, so accepting it would produce a note with no text at all. Putting the message in quotes after a short word makes that case readable: the note becomes `accepted ""`.

The program itself needs no change, and the test's expectations stay where they are. What the tests should pin down is the same as before: the same patterns, payloads and grants, now with the preconditions stated explicitly. Since each new assertion only states something the following line already depends on, it should hold wherever these tests pass today.

@@ -42,6 +42,18 @@
       {"core:menu", {22, 22}}, {"core:path", {8, 8}},     {"core:resources", {1, 1}},
       {"core:tray", {12, 12}}, {"core:webview", {18, 4}}, {"core:window", {78, 28}},
   };
+  // The lookups below use at(), which throws on a missing key without saying which one it was. So
+  // the absent names are collected first and reported together.
+  std::vector<std::string> missing;
+  for (const auto& [name, counts] : expected) {
+    if (!manifests.contains(name)) {
+      missing.push_back(name);
+    }
+  }
+  if (!manifests.contains("core")) {
+    missing.push_back("core");
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "manifests not found";
   std::size_t permissions = 0;
   for (const auto& [name, counts] : expected) {
     SCOPED_TRACE(name);
@@ -64,7 +76,9 @@
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
   // A deny permission names the bare command in deny and allows nothing.
-  const Permission& deny = manifests.at("core:window").permissions.at("deny-set-title");
+  const PermissionManifest& window = manifests.at("core:window");
+  ASSERT_TRUE(window.permissions.contains("deny-set-title"));
+  const Permission& deny = window.permissions.at("deny-set-title");
   EXPECT_EQ(deny.deny, std::vector<std::string>{"set_title"});
   EXPECT_TRUE(deny.allow.empty());
 }
@@ -75,7 +89,9 @@
   // "main", and no webview patterns.
   ASSERT_EQ(table.size(), 92u);
   for (const auto& [command, grants] : table) {
-    ASSERT_EQ(grants.size(), 1u) << command;
+    // The trace names the command whichever of the checks below fails.
+    SCOPED_TRACE(command);
+    ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].context, ExecutionContext::Local);
     ASSERT_EQ(grants[0].windows.size(), 1u);
     EXPECT_EQ(grants[0].windows[0].pattern(), "main");
@@ -100,16 +116,26 @@
   }
 }
 
+// Whether PATTERN matches LABEL, or empty when the pattern does not parse. Compared with true or
+// false, the empty result fails either way, so a parse failure never passes for "no match".
+std::optional<bool> glob_matches(std::string_view pattern, std::string_view label) {
+  const std::optional<Glob> glob = Glob::parse(pattern);
+  if (!glob) {
+    return std::nullopt;
+  }
+  return glob->matches(label);
+}
+
 TEST(ShellPermissions, GlobPatterns) {
   // Matching is case-sensitive and covers the whole label: "*" matches any run of characters and
   // "?" matches one. A star in the label itself is matched as a plain character, and an empty
   // pattern does not parse.
-  EXPECT_TRUE(Glob::parse("main")->matches("main"));
-  EXPECT_FALSE(Glob::parse("main")->matches("main2"));
-  EXPECT_FALSE(Glob::parse("main")->matches("Main"));
-  EXPECT_TRUE(Glob::parse("main-*")->matches("main-7"));
-  EXPECT_TRUE(Glob::parse("m?in")->matches("moin"));
-  EXPECT_TRUE(Glob::parse("*")->matches("*main")); // a star in the label is no wildcard
+  EXPECT_EQ(glob_matches("main", "main"), true);
+  EXPECT_EQ(glob_matches("main", "main2"), false);
+  EXPECT_EQ(glob_matches("main", "Main"), false);
+  EXPECT_EQ(glob_matches("main-*", "main-7"), true);
+  EXPECT_EQ(glob_matches("m?in", "moin"), true);
+  EXPECT_EQ(glob_matches("*", "*main"), true); // a star in the label is no wildcard
   EXPECT_FALSE(Glob::parse("").has_value());
 }
 
@@ -227,18 +253,22 @@
 
 TEST(ShellBridge, ParsesMessagesAndEnvelopes) {
   auto args = parse_ipc_message(R"({"cmd":"login","args":{"number":"1234"}})");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->cmd, "login");
+  // std::get throws on the wrong alternative, so the kind of payload is asserted before each read.
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(args->payload));
   EXPECT_EQ(std::get<boost::json::value>(args->payload),
             boost::json::parse(R"({"number":"1234"})"));
 
   // Without "args" the payload is an empty JSON object.
   auto none = parse_ipc_message(R"({"cmd":"logout"})");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(none->payload));
   EXPECT_EQ(std::get<boost::json::value>(none->payload), boost::json::object{});
 
   auto bytes = parse_ipc_message(R"({"cmd":"login","bytes":[1,2,255]})");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes->payload));
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->payload),
             (std::vector<std::uint8_t>{1, 2, 255}));
 
@@ -246,7 +276,8 @@
   // bytes that are not an array.
   for (const char* bad : {"", "[]", R"({"args":{}})", R"({"cmd":7})",
                           R"({"cmd":"x","bytes":[256]})", R"({"cmd":"x","bytes":"ab"})"}) {
-    EXPECT_FALSE(parse_ipc_message(bad)) << bad;
+    // Quoted, so that the empty message shows up as well.
+    EXPECT_FALSE(parse_ipc_message(bad)) << "accepted \"" << bad << "\"";
   }
 
   // The envelope puts the answer's text into "value" or "error" as it stands, without quoting it
